Running out of memory while work is being handed to the recorder's thread can hang the crawl instead of failing. If a page's commit cannot be queued, or cannot build its own failure text, it stays counted as outstanding, so later waits for commits never end. Its link rows and recorded answers are lost too. The referrers' index can be left marked as in progress in the same way.

A commit that cannot be queued should return the usual "cannot be written: out of memory" text, leaving answers and untaken rows for the next commit. An index that cannot be queued should not stop the tables.

The recorder treats running out of memory as an ordinary failure: most jobs catch `std::bad_alloc`, and several turn it into a message that ends in "out of memory". The code that hands those jobs over does not get the same care. It changes shared state first and then makes allocations that may throw, and nothing restores the state when they do.

`Commit` is the worst case. It calls `TakeRows`, adds one to `FThread->Commits` under the lock, and then calls `Post` with a lambda that owns the rows. Building a `std::function` around that capture needs the heap, and so can growing the queue. If either allocation throws, the exception leaves `Commit` with the counter already raised and no job in the queue that would lower it.

Take a crawl whose `FPath` is `site.crawl`, with `Commits` at 0 when page 8 is committed. Under the present lines the counter goes to 1, `Post` throws, and the counter stays at 1. The next `Commit` begins with `WaitForCommits`, which probably waits for the count to return to zero, so it never comes back. With the new lines the same failure is caught before the counter moves: `Commit` returns `site.crawl: cannot be written: out of memory`, `Commits` is still 0, and the next call proceeds normally.

There is a second way into the same hang, inside the job itself. When the recorder's `Commit` throws `std::bad_alloc`, the handler builds `FPath + ": cannot be written: out of memory"`, which is itself an allocation made at the worst possible moment. If it throws as well, the job is left before `--FThread->Commits` runs. I therefore build that text before the job is queued and store it as the page's initial `Failure`. A commit that finishes replaces it with its own result, which is an empty string on success, and a commit that runs out of memory leaves it as it is. The handler then needs no memory at all.

Lost data matters as much as the hang. According to the recorder's interface, `TakeRows` returns the rows not taken yet, so rows that are taken and then destroyed during unwinding are not offered again. A later commit could succeed while the file lacks the link rows of a page it is supposed to hold. Simply lowering the counter again in a `catch` would cure the hang but leave this gap, which is why I do not stop at that.

The rule I follow instead is that everything that allocates on the way to the queue happens before the rows are taken. `Commit` creates a shared `TPage`, fills in its failure text, and builds the complete job as a one-element list. Only then does it call `TakeRows`. What remains after that is a vector swap, an increment and a list splice, and none of these allocates. `TakeRows` may still run out of memory itself, and that case returns the same message as today. How much the recorder keeps after such a failure is its own matter.

This is also why the queue becomes a `std::list`. With a `std::deque`, even a finished `std::function` may need a new block when it is pushed, so there would always be one allocation left after the rows are taken. A list node can be made in advance and moved into `Jobs` with `splice`, which takes no memory. The thread's loop probably needs only the front, the removal of the front and the emptiness test, all of which a list offers too. The cost is one small allocation per job, which is negligible beside a page's SQLite transaction.

I considered queueing the page's answers first and taking the rows afterwards, keeping `HandOverAnswers` as the only path for answers. That would let the thread run `Record` on the recorder while the caller is inside `TakeRows` on the same object, unless the lock were held throughout. Holding the lock would then stall the worker whenever it has done waiting awake for `Queued` and goes to take the job. Instead, the commit job carries the page's answers itself and records them immediately before it commits. The order the recorder sees is unchanged: answers first, then the commit they belong to.

`HandOverAnswers` still serves the other jobs, and it has its own version of the loss. It empties `FAnswers` with `std::exchange` while building the lambda, so if three answers are waiting and `Push` throws, all three are destroyed with the lambda. Now it queues a job that refers to an empty shared vector and swaps the answers in afterwards. Its callers hold the lock, so the worker cannot take the job before it is filled. If `Push` throws, `FAnswers` still contains the three answers.

Both paths need the same loop over the answers with the same tolerance for `std::bad_alloc`, so I move it into a small function, `RecordAll`. Its behaviour is the present one: when memory runs out halfway, the remaining answers are not kept, and a crawl read back asks for them again. In the commit job I pass it the result of `std::exchange` on the page's answers, so page bodies are freed as soon as they are recorded and not held until the transaction ends.

`BeginTables` repeats the pattern with a flag in place of a counter. It sets `FThread->Indexing` to true and then posts the index job, which is the only thing there that clears the flag. If `Post` throws, `Indexing` stays true, and a later reading of the referrers probably waits on it without end. I catch `std::bad_alloc` around that `Post` and clear the flag again.

I let `BeginTables` carry on to the tables in that case, because the index only speeds up reading: the job's own handler already accepts doing without it. `FReferrersIndexed` is set only once the job has been queued, so a failed attempt leaves it false and a later reading can ask for the index again. The headless run calls `BeginTables` and afterwards `EndTables`, and it benefits from the tables still being handed over. A failure to queue the tables job itself still reaches the caller as an exception, as it does now, and it leaves no flag or counter raised.

For callers, the visible difference is confined to memory exhaustion. `Commit` returns its usual message where it used to let `std::bad_alloc` through, and `BeginTables` continues past an index it could not queue. One extreme remains: if memory is so short that the returned message cannot be built either, `std::bad_alloc` still escapes from `Commit`, but by then no commit is counted and the answers are still in `FAnswers`. When memory suffices, each commit still writes the same answers, rows and progress.

A test should replace the global allocation function with one that fails the nth allocation on the calling thread, and repeat a commit for increasing n until it succeeds. After each failure, a second commit has to return instead of blocking. For failures before `TakeRows`, the finished file has to hold the same answers and link rows as one written without any failure. The same harness run on the worker's thread covers the failure text, and run over `BeginTables` for a finished crawl with a following `ReadReferences`, it shows that the reading returns.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <new>
 #include <thread>
@@ -50,12 +50,26 @@
     return ready();
 }
 
+using TAnswers = std::vector<std::pair<std::string, TAnswer>>;
+
+// Gives the answers to the recorder, on its thread.
+void RecordAll(TCrawlRecorder& recorder, const TAnswers& answers) {
+    try {
+        for (const auto& [key, answer] : answers)
+            recorder.Record(key, answer);
+    } catch (const std::bad_alloc&) {
+        // Not kept: a crawl read back asks for them again.
+    }
+}
+
 } // namespace
 
 struct TRecorderThread::TThread {
     std::mutex Lock;
     std::condition_variable Changed;
-    std::deque<std::function<void()>> Jobs;
+    // A list, so that a job made beforehand is queued without taking memory.
+    using TJobs = std::list<std::function<void()>>;
+    TJobs Jobs;
     // Jobs is not empty: looked at without the lock while the thread waits
     // awake for the next.
     std::atomic<bool> Queued{false};
@@ -116,6 +130,12 @@
         Queued.store(true, std::memory_order_release);
     }
 
+    // Queues jobs made beforehand (the lock held): this cannot fail.
+    void PushMade(TJobs& made) noexcept {
+        Jobs.splice(Jobs.end(), made);
+        Queued.store(true, std::memory_order_release);
+    }
+
     void Wait(std::unique_lock<std::mutex>& hold) {
         Changed.wait(hold, [this] { return Jobs.empty() && !Running; });
     }
@@ -131,14 +151,11 @@
 void TRecorderThread::HandOverAnswers() const {
     if (FAnswers.empty())
         return;
-    FThread->Push([this, answers = std::exchange(FAnswers, {})] {
-        try {
-            for (const auto& [key, answer] : answers)
-                FRecorder->Record(key, answer);
-        } catch (const std::bad_alloc&) {
-            // Not kept: a crawl read back asks for them again.
-        }
-    });
+    const auto answers = std::make_shared<TAnswers>();
+    FThread->Push([this, answers] { RecordAll(*FRecorder, *answers); });
+    // Filled once queued (the lock held keeps the thread from it till then):
+    // a Push that runs out of memory leaves the answers for the next job.
+    answers->swap(FAnswers);
 }
 
 void TRecorderThread::Post(std::function<void()> job) {
@@ -236,31 +253,49 @@
     WaitForCommits();
     if (std::string failure = TakeFailure(); !failure.empty())
         return failure;
-    // Taken here, while the store stands still; a commit that fails keeps them.
-    TCrawlRowWriter::TRows rows;
+    // What the page's job works on, filled after the job is made.
+    struct TPage {
+        TAnswers Answers;
+        TCrawlRowWriter::TRows Rows;
+        // Out of memory, until the commit says how it went: made beforehand,
+        // as there may be no memory to say it with then.
+        std::string Failure;
+    };
+    // Rows are taken once only, so whatever else takes memory comes before
+    // them: running out of it there leaves the rows and the answers for the
+    // next commit, and no commit counted that nobody will write.
+    std::shared_ptr<TPage> page;
+    TThread::TJobs made;
     try {
-        rows = FRecorder->TakeRows(records, records.MergesEnded());
+        page = std::make_shared<TPage>();
+        page->Failure = FPath + ": cannot be written: out of memory";
+        made.emplace_back([this, progress, page] {
+            RecordAll(*FRecorder, std::exchange(page->Answers, {}));
+            try {
+                page->Failure = FRecorder->Commit(progress, std::move(page->Rows));
+            } catch (const std::bad_alloc&) {
+                // Failure says so already.
+            }
+            const std::size_t kept = FRecorder->MergedKept();
+            const std::lock_guard<std::mutex> hold(FThread->Lock);
+            if (FThread->Failure.empty())
+                FThread->Failure = std::move(page->Failure);
+            FThread->MergedKept = kept;
+            --FThread->Commits;
+        });
+        // Taken here, while the store stands still; a commit that fails keeps them.
+        page->Rows = FRecorder->TakeRows(records, records.MergesEnded());
     } catch (const std::bad_alloc&) {
         return FPath + ": cannot be written: out of memory";
     }
+    // Nothing from here on takes memory.
+    page->Answers.swap(FAnswers);
     {
         const std::lock_guard<std::mutex> hold(FThread->Lock);
         ++FThread->Commits;
-    }
-    Post([this, progress, rows = std::move(rows)]() mutable {
-        std::string error;
-        try {
-            error = FRecorder->Commit(progress, std::move(rows));
-        } catch (const std::bad_alloc&) {
-            error = FPath + ": cannot be written: out of memory";
-        }
-        const std::size_t kept = FRecorder->MergedKept();
-        const std::lock_guard<std::mutex> hold(FThread->Lock);
-        if (FThread->Failure.empty())
-            FThread->Failure = std::move(error);
-        FThread->MergedKept = kept;
-        --FThread->Commits;
-    });
+        FThread->PushMade(made);
+    }
+    FThread->Changed.notify_all();
     FPagesCommitted = progress.Pages;
     FFinished = false;
     return {};
@@ -279,20 +314,26 @@
     // first, not behind the tables (which would make it anyway), while the
     // report reads what comes before them.
     if (finished && !FReferrersIndexed) {
-        {
+        const auto setIndexing = [this](bool indexing) {
             const std::lock_guard<std::mutex> hold(FThread->Lock);
-            FThread->Indexing = true;
-        }
-        Post([this] {
-            try {
-                FRecorder->IndexReferrers();
-            } catch (const std::bad_alloc&) {
-                // Read without it, by a sort.
-            }
-            const std::lock_guard<std::mutex> hold(FThread->Lock);
-            FThread->Indexing = false;
-        });
-        FReferrersIndexed = true;
+            FThread->Indexing = indexing;
+        };
+        setIndexing(true);
+        try {
+            Post([this, setIndexing] {
+                try {
+                    FRecorder->IndexReferrers();
+                } catch (const std::bad_alloc&) {
+                    // Read without it, by a sort.
+                }
+                setIndexing(false);
+            });
+            FReferrersIndexed = true;
+        } catch (const std::bad_alloc&) {
+            // Not handed over, so not to be waited for: the tables go on
+            // without it, and a later reading may ask for it again.
+            setIndexing(false);
+        }
     }
     Post([this, &store, queue = std::move(queue), about = std::move(about), finished] {
         try {
